After one very long line, such as a multi-megabyte payload, LineBuffer keeps storage of that size for the rest of the stream, even when later lines are short. It should give the excess back once the long line is consumed, so that long-running streams stay small. The lines handed out must not change.

LineBuffer discards consumed bytes in two places: `append` erases the prefix before `start_` once it makes up at least half of `data_`, and `next_line_view` clears `data_` when everything has been handed out. Both shorten the string, but in practice neither `erase` nor `clear` reduces its capacity. The longest line or chunk so far therefore decides how much memory the buffer holds until it is destroyed.

Suppose a 4 MiB line has been consumed and 100 bytes of the next line follow it. On the next `append`, `start_` is 4 MiB and passes the half-size test, so `erase` leaves 100 bytes in an allocation of at least 4 MiB. Today that allocation stays. With the new check, the capacity is above 64 KiB and 100 is below a quarter of it, so `shrink_to_fit` is called before the new bytes are added. If no tail follows the line, the `clear` branch does the same with a size of 0. A stream of 2 KiB chunks whose capacity never passes 64 KiB keeps its allocation and reuses it as before.

Shrinking at every compaction would be simpler, but ordinary small chunks would then reallocate again and again. The 64 KiB floor avoids that, and the quarter rule avoids copying a tail that still fills much of its storage. A stream of large chunks may pay for an extra allocation per chunk, which is small next to the copying that such a chunk already needs. `shrink_to_fit` is a non-binding request, so this is a memory saving and not a hard bound.

Reallocation invalidates views into `data_`, but a view from `next_line_view` is only promised until the next call or append, and both places run at exactly those points. The offsets are relative to the front of the string, so moving the storage does not affect them. Capacity is not observable through LineBuffer, so a test should pin down the content: a line well over 64 KiB followed by short lines, once with a partial tail and once without, must give the same lines as before.

@@ -6,10 +6,26 @@
 
 namespace vellora {
 
+namespace {
+
+// Storage up to this size is always kept for the next chunks.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// Gives storage back after an unusually long line or chunk: without this the
+// largest one would decide the buffer's size for the rest of the stream.
+// Invalidates every view into `data`.
+void release_excess(std::string& data) {
+  if (data.capacity() > kKeptCapacity && data.size() < data.capacity() / 4)
+    data.shrink_to_fit();
+}
+
+}  // namespace
+
 void LineBuffer::append(std::string_view bytes) {
   // Compact once the consumed prefix dominates, so appends stay amortised O(1).
   if (start_ > 0 && start_ >= data_.size() / 2) {
     data_.erase(0, start_);
+    release_excess(data_);
     scan_ -= start_;
     valid_until_ = valid_until_ > start_ ? valid_until_ - start_ : 0;
     region_checked_ = region_checked_ > start_ ? region_checked_ - start_ : 0;
@@ -25,6 +41,7 @@
 std::optional<std::string_view> LineBuffer::next_line_view(std::string& repaired) {
   if (start_ == data_.size() && start_ > 0) {
     data_.clear();  // everything handed out: start over at the front
+    release_excess(data_);
     start_ = scan_ = valid_until_ = region_checked_ = 0;
   }
   const void* found = std::memchr(data_.data() + scan_, '\n', data_.size() - scan_);
